Measuring the joined bins costs more than it needs to when the target has many classes. Adding a bin looks at every class, even those without any weight in that bin. It also takes a logarithm for each class that grows, although the information value never uses these logarithms, and neither does a joined bin that the limits rule out. With fine prebins and a target of many categories, this work is repeated for a very large number of intervals. The time should follow the classes that occur and the values that are asked for. All values and rates must stay exactly as they are.

The cost sits in GrowingBin::Add. For each bin that joins, it loops over all of fClassWeights, reads fBins.classWeights[bin][code] and skips the class when the weight is 0.0. For every class that remains it updates fClassWeights[code] and immediately recomputes fClassTerms[code] through XLog2X. Value then sums fClassTerms, once more over all classes, whether or not a class has any weight in the joined bin.

The scale makes this matter. A categorical target may have up to 256 categories, and the default number of prebins is 1000. A thousand bins give 500500 intervals, so with 256 classes there are about 128 million class visits in Add for one attribute when no cut is fixed. A prebin holds perhaps a thousandth of the weight, so many of its 256 class weights are probably zero and most of those visits do nothing.

The second waste is the logarithm. When the objective is kInformationValue, Value returns from its first branch, which works on fClassWeights and fClassTotals and never reads fClassTerms. Every XLog2X call in Add is then useless. The same holds under information gain for an interval that the limits rule out, because its value should never be asked for.

So there are two separate things to fix: which classes are visited, and when a term is computed. For the first, I collect the classes with weight in each bin once, in a small helper that keeps all entries in one flat vector together with the position where each bin starts. Add then walks only the entries of its bin. I prefer this to one vector per bin, because the entries of neighbouring bins lie side by side in memory and Add reads neighbouring bins one after the other.

For the second, I move the XLog2X call from Add into Value. Computing every term afresh in Value would be wrong in the other direction: under information gain with few limits, most bins change only some classes, and the present code already avoids recomputing the rest. I therefore keep, beside each term, the weight that the term was computed from. Value recomputes a term only when the class weight differs from that recorded weight.

That comparison is safe because a term depends only on the class weight and fTotal, and fTotal is set in the constructor and does not change while the bin grows. It also means that Start no longer has to clear the terms. A term left over from an earlier starting bin is still right if the class reaches the same weight again, and it is replaced if the weight is different. A plain "changed" flag would also work, but it would have to be reset in Start and would lose that reuse.

Value should not visit all classes either, so the joined bin also keeps the codes that have weight in it. The order of this list matters. The sum is a floating-point sum, and summing in order of first appearance could change its last bit, which could in rare cases change the whole number that CountUnits makes of it. I keep the codes ascending by inserting each new one at its std::lower_bound position. The classes left out have a term of 0.0 today, and adding 0.0 does not change the sum, so the result is the same bit for bit.

The insertion is cheap compared with what it saves. A class is inserted only when its weight in the joined bin is still 0.0, so that happens at most once per class after each Start. For a target of two classes the list never holds more than two codes, and the bookkeeping is negligible. For a wide bin in which nearly all classes occur, Value gains little from the list, but Add still gains from the entries.

As an example under information gain, take three bins with the class weights {5, 0, 0, 0}, {0, 3, 0, 0} and {0, 0, 2, 0}, a total of 10 and a minimum weight of 4. Growing from each of the three bins makes six calls of Add. Today these look at 24 class weights and compute six class terms, among them one for the third bin alone, whose weight of 2 is below the minimum. With the new code the six calls look at six entries. Only three terms are computed, all while growing from the first bin: -0.5, about -0.5211 and about -0.4644. When the second and third bins are joined, their classes have the weights 3 and 2 again, so the last two terms are reused. The information is about -0.4855 before and after.

As an example under information value, take two bins with the class weights {3, 1} and {1, 3} and the event at code 1. Today the three intervals cause six XLog2X calls for class terms, none of which is read. Afterwards there are none. The first bin alone still has event and non-event shares of 0.25 and 0.75, hence a value of about 0.5493 before it is counted in units.

Bins without target need care, because their classWeights is empty while binWeights is not. The present loop is safe since fClassWeights has no elements. The helper therefore sizes its start positions by binWeights and leaves them at zero, so every bin has an empty run of entries. Value then has nothing to sum and only subtracts the XLog2X of the bin's share, as today. The class totals can come from the same entries, because skipping zeros does not change a sum and the bins are still added in the same order.

Value can no longer be const, since it refreshes the stored terms. GrowingBin is local to this file and the object that grows is probably a plain local variable in the table's constructor, so this should affect no one else. I would rather drop const than make the members mutable, because the state really does change. The interface that binrefine.cpp uses keeps its shape, and the documented bound of bins^2 * classes still holds as an upper bound.

Tests should compare values rather than time. I would check the table against the direct formula for a target with several classes and many zero weights, including a later bin that brings in a lower code than the first bin has, so that the ascending order is exercised. Other cases should cover bins without target, a minimum weight that rules out the narrow intervals so that the first value asked for comes after several calls of Add, and information value with two classes. A class that has weight from one starting bin and none from the next would confirm that a stored term never leaks into a later sum.

@@ -22,32 +22,66 @@
   return (units - kBinCost) * kFractions - 1;
 }
 
+// A class that occurs in a bin.
+struct ClassEntry {
+  std::size_t code;
+  double weight;  // not 0
+};
+
+// The classes that occur in each bin, ascending by code; those of all bins lie side by side. Of a
+// target with many classes most bins have only some.
+class OccurringClasses {
+ public:
+  // Without target no class occurs in any bin.
+  explicit OccurringClasses(const AttributeBins& bins) : fStarts(bins.binWeights.size() + 1, 0) {
+    for (std::size_t bin = 0; bin < bins.classWeights.size(); ++bin) {
+      const std::vector<double>& weights = bins.classWeights[bin];
+      for (std::size_t code = 0; code < weights.size(); ++code) {
+        if (weights[code] != 0.0) fEntries.push_back({code, weights[code]});
+      }
+      fStarts[bin + 1] = fEntries.size();
+    }
+  }
+
+  const ClassEntry* Begin(std::size_t bin) const { return fEntries.data() + fStarts[bin]; }
+  const ClassEntry* End(std::size_t bin) const { return fEntries.data() + fStarts[bin + 1]; }
+
+ private:
+  std::vector<ClassEntry> fEntries;
+  std::vector<std::size_t> fStarts;  // in fEntries, of each bin; then the end of the last one
+};
+
 // A bin that grows by its upper neighbours.
 class GrowingBin {
  public:
   GrowingBin(const AttributeBins& bins, const JoinMeasure& measure)
-      : fBins(bins), fMeasure(measure) {
+      : fBins(bins), fMeasure(measure), fClasses(bins) {
     fTotal = std::accumulate(bins.binWeights.begin(), bins.binWeights.end(), 0.0);
     fClassTotals.resize(bins.classWeights.empty() ? 0 : bins.classWeights.front().size());
-    for (const std::vector<double>& weights : bins.classWeights) {
-      std::transform(weights.begin(), weights.end(), fClassTotals.begin(), fClassTotals.begin(),
-                     std::plus<>());
+    fTermWeights.assign(fClassTotals.size(), 0.0);
+    fClassTerms.assign(fClassTotals.size(), 0.0);
+    for (std::size_t bin = 0; bin < bins.binWeights.size(); ++bin) {
+      for (const ClassEntry* entry = fClasses.Begin(bin); entry != fClasses.End(bin); ++entry) {
+        fClassTotals[entry->code] += entry->weight;
+      }
     }
   }
 
   void Start() {
     fWeight = 0.0;
     fClassWeights.assign(fClassTotals.size(), 0.0);
-    fClassTerms.assign(fClassTotals.size(), 0.0);
+    fPresent.clear();
   }
 
   void Add(std::size_t bin) {
     fWeight += fBins.binWeights[bin];
-    for (std::size_t code = 0; code < fClassWeights.size(); ++code) {
-      const double weight = fBins.classWeights[bin][code];
-      if (weight == 0.0) continue;
-      fClassWeights[code] += weight;
-      fClassTerms[code] = XLog2X(fClassWeights[code] / fTotal);
+    for (const ClassEntry* entry = fClasses.Begin(bin); entry != fClasses.End(bin); ++entry) {
+      double& weight = fClassWeights[entry->code];
+      if (weight == 0.0) {
+        const auto place = std::lower_bound(fPresent.begin(), fPresent.end(), entry->code);
+        fPresent.insert(place, entry->code);
+      }
+      weight += entry->weight;
     }
   }
 
@@ -63,7 +97,8 @@
 
   double Rate() const { return fClassWeights[fMeasure.event] / fWeight; }
 
-  std::int64_t Value() const {
+  // Not const: brings the terms of the information up to date, which Add() leaves as they are.
+  std::int64_t Value() {
     if (fMeasure.objective == RefineObjective::kInformationValue) {
       const double events = fClassWeights[fMeasure.event] / fClassTotals[fMeasure.event];
       const double nonevents = fClassWeights[1 - fMeasure.event] / fClassTotals[1 - fMeasure.event];
@@ -72,18 +107,30 @@
       return CountUnits((events - nonevents) * std::log(events / nonevents));
     }
     double information = 0.0;
-    for (const double term : fClassTerms) information += term;
+    // Always ascending by code, since the last bit of the sum depends on the order.
+    for (const std::size_t code : fPresent) {
+      if (fTermWeights[code] != fClassWeights[code]) {
+        fTermWeights[code] = fClassWeights[code];
+        fClassTerms[code] = XLog2X(fClassWeights[code] / fTotal);
+      }
+      information += fClassTerms[code];
+    }
     return CountUnits(information - XLog2X(fWeight / fTotal));
   }
 
  private:
   const AttributeBins& fBins;
   const JoinMeasure& fMeasure;
+  const OccurringClasses fClasses;
   double fTotal = 0.0;
   std::vector<double> fClassTotals;
   double fWeight = 0.0;
   std::vector<double> fClassWeights;
-  std::vector<double> fClassTerms;  // of the information, one for each class
+  std::vector<std::size_t> fPresent;  // codes of the classes with weight in this bin, ascending
+  // Of the information, one term for each class, and the class weight that it was taken of. They
+  // outlast Start(), as a term depends on nothing else that changes.
+  std::vector<double> fClassTerms;
+  std::vector<double> fTermWeights;
 };
 
 bool IsAmong(const std::vector<double>& cuts, double cut) {
